The GDI+ text coverage exercises a horizontally centred string, but nothing checks text set to the near or far side of its rectangle, or aligned vertically. A mistake there would shift labels to the wrong edge while every test still passes. Please cover a short string in each of the four corners of a layout rectangle that is smaller than the bitmap, and a string drawn without a string format, which belongs at the top left. The text must be present in the expected quarter and leave the rest of the bitmap clean.

The opening comment speaks of a single GDI+ test, which passes font, format and brush with the call and draws on a bitmap of its own. As far as I know that test sets only StringAlignmentCenter, horizontally. GdiplusText.h offers more than that: StringAlignmentNear and StringAlignmentFar, a separate GdipSetStringFormatLineAlign for the vertical direction, and a null format that is documented to mean top-left. None of those placements is pinned down here, so the gap is in coverage and I have no evidence of a defect in the drawing code.

The risk is concrete. If StringAlignmentFar were handled like StringAlignmentNear, or the line alignment were ignored, a test of horizontally centred text would have no reason to fail. Using a rectangle inset from the bitmap also matters. When a rectangle spans the full width of the bitmap, aligning to the bitmap and aligning to the rectangle give the same horizontal result, so a mix-up between the two stays hidden.

I want to check placement by region and not by exact columns. The header promises that the line is placed in the layout by the format, but it gives no side bearing or padding. An expectation such as "the first dark column is 21" would therefore rest on font details. Splitting the rectangle into quarters and requiring dark pixels in one quarter and none elsewhere follows directly from the documented behaviour, and it still tells all four corners apart.

The fixture already has DarkPixels, which returns the counts inside and outside a box, so the new test can draw on the fixture's bitmap through GdipCreateFromHDC(memory_, ...) instead of creating another GDI+ bitmap and scanning it pixel by pixel. Five placements need the same two expectations, so I put them in a small fixture method, ExpectDarkOnlyWithin. It requires a positive inside count, because a draw call that returns Ok but paints nothing would otherwise satisfy the check on the outside count.

The layout is RectF{20, 4, 160, 32}, which covers x from 20 to 180 and y from 4 to 36. Its centre is at (100, 20), so each quarter is 80 by 16 pixels. I use a 12-pixel font, whose line is probably about 14 pixels high, and "Display" is probably around 45 pixels wide at that size. The string therefore fits in a quarter with some room, and small differences in rounding should not push it over a boundary. By the RECT convention the right and bottom edges are exclusive, so the quarters share no pixel.

Take far horizontal with near vertical alignment as an example. The expected box is {100, 4, 180, 20}. Today no expectation here covers that combination, so text drawn at the left would go unnoticed. With the new test, text wrongly starting at x = 20 would end well before x = 100, which gives an inside count of 0 and a positive outside count, and both expectations fail. For far alignment in both directions the box is {100, 20, 180, 36}, so text left on the top line would fail in the same way.

Each placement needs a clean ground, or the text of the previous corner would count as outside. GdipGraphicsClear with 0xFFFFFFFFu restores white through the same graphics object before each draw. The null-format case comes last, when the format object still holds far alignment in both directions. Passing nullptr must then put the text in {20, 4, 100, 20}, which also shows that the earlier settings belong to the format and do not linger in the graphics. SCOPED_TRACE names the two alignment values, so a failure inside the loop identifies its corner.

Two smaller things go with this. The opening comment has to say that there are two GDI+ tests and that one of them draws on the fixture's bitmap. The new test also calls functions declared in GdiplusDrawing.h and GdiplusImages.h, so I include both directly instead of relying on GdiplusText.h to bring them in. The font comes from the generic sans-serif family, because this test is about placement and not about looking up a font by name.

@@ -2,8 +2,8 @@
  * Measures and draws text through GDI and GDI+ and checks both the reported sizes and the pixels
  * that result. The fixture gives each test a memory DC on a white 200 x 40 bitmap, so dark pixels
  * can be counted as text. GDI drawing depends on state held by the DC: the selected font, the
- * background mode and the two colours. The GDI+ test instead passes font, format and brush with
- * the call and draws on a bitmap of its own.
+ * background mode and the two colours. The GDI+ tests instead pass font, format and brush with
+ * the call; one draws on a bitmap of its own, the other on the fixture's.
  */
 #include "Platform/gdiplus/GdiText.h"
 
@@ -12,6 +12,8 @@
 #include "Platform/gdiplus/GdiDrawing.h"
 #include "Platform/gdiplus/GdiObjects.h"
 #include "Platform/gdiplus/GdiSurfaces.h"
+#include "Platform/gdiplus/GdiplusDrawing.h"
+#include "Platform/gdiplus/GdiplusImages.h"
 #include "Platform/gdiplus/GdiplusText.h"
 #include "Platform/testsupport/TempStateRoot.h"
 
@@ -73,6 +75,13 @@
             }
         }
         return {inside, outside};
+    }
+    // Something was drawn, and all of it lies in `box`.
+    void ExpectDarkOnlyWithin(const RECT& box) const
+    {
+        const auto [inside, outside] = DarkPixels(box);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
     }
     // The 200 is the width of the bitmap made in SetUp and has to change with it.
     std::uint32_t Pixel(int x, int y) const { return BitmapPixels(bitmap_)->argb[static_cast<std::size_t>(y * 200 + x)]; }
@@ -221,5 +230,52 @@
     GdipDeleteFontFamily(family);
 }
 
+TEST_F(GdiTextTest, GdiplusStringsStandInTheCornerTheirFormatNames)
+{
+    using namespace Gdiplus;
+    GpFontFamily* family = nullptr;
+    ASSERT_EQ(GdipGetGenericFontFamilySansSerif(&family), Ok);
+    GpFont* font = nullptr;
+    ASSERT_EQ(GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPixel, &font), Ok);
+    GpStringFormat* format = nullptr;
+    ASSERT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF000000u, &brush), Ok);
+    GpGraphics* graphics = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(memory_, &graphics), Ok);
+
+    // Smaller than the bitmap on all sides, so that its own edges count and not the bitmap's. The
+    // quarters meet at its centre, (100, 20), and each has room for the whole string.
+    const RectF layout{20, 4, 160, 32};
+    const struct {
+        StringAlignment align;
+        StringAlignment lineAlign;
+        RECT quarter;
+    } corners[] = {
+        {StringAlignmentNear, StringAlignmentNear, {20, 4, 100, 20}},
+        {StringAlignmentFar, StringAlignmentNear, {100, 4, 180, 20}},
+        {StringAlignmentNear, StringAlignmentFar, {20, 20, 100, 36}},
+        {StringAlignmentFar, StringAlignmentFar, {100, 20, 180, 36}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "align " << corner.align << ", line align " << corner.lineAlign);
+        ASSERT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFFu), Ok);
+        ASSERT_EQ(GdipSetStringFormatAlign(format, corner.align), Ok);
+        ASSERT_EQ(GdipSetStringFormatLineAlign(format, corner.lineAlign), Ok);
+        ASSERT_EQ(GdipDrawString(graphics, u"Display", -1, font, &layout, format, brush), Ok);
+        ExpectDarkOnlyWithin(corner.quarter);
+    }
+    // Without a format the text goes to the top left, whatever the format used before said.
+    ASSERT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFFu), Ok);
+    ASSERT_EQ(GdipDrawString(graphics, u"Display", -1, font, &layout, nullptr, brush), Ok);
+    ExpectDarkOnlyWithin(RECT{20, 4, 100, 20});
+
+    GdipDeleteGraphics(graphics);
+    GdipDeleteBrush(brush);
+    GdipDeleteStringFormat(format);
+    GdipDeleteFont(font);
+    GdipDeleteFontFamily(family);
+}
+
 } // namespace
 } // namespace Platform
